The controller keeps one screen per template, because a screen's name is also the name of its template. A confirmation screen therefore cannot be open twice with different contents. Opening a screen by name should accept a label after a "#", as in "ConfirmGUI#delete", and give each label its own screen made from the "ConfirmGUI" template. Closing a labelled screen that does not exist should create nothing and return none. Destroyed labelled screens should not pile up in the controller's records. A name with nothing before or after the "#" keeps its present meaning, as do names without one.

In `Find`, `guiName` does two jobs. It is the key under which the finished screen goes into `instantiatedGUIs`, and it is also appended to `resourcePath` to form the path given to `LoadTemplate`. As long as both jobs use the same string, one template can have only one live screen. A caller who wants a second confirmation over the first gets the first one back, because the name already has an entry.

The string overloads of `Open` and `Close` are the natural place for this, since they already take free text and return a `BaseGUI*`. The typed versions derive the name from the class, so they cannot carry a label, and they go on addressing the plain screen. A separate parameter for the label would read well, but it would need new declarations in the class. A convention inside the name needs none, and the name stays a single value that can serve as the map key.

I choose "#" as the separator and not "/", because a slash already means a folder in a resource path. A small helper in the anonymous namespace, `ParseName`, splits the name at the first "#". The part before it is the template name, and the part after it is the label. Splitting at the first mark means that "ConfirmGUI#slot#2" has the template "ConfirmGUI" and the label "slot#2", so callers can build labels from their own text without escaping anything.

Take "ConfirmGUI#delete" with the default `resourcePath` of "GUI/". At present `LoadTemplate` receives "GUI/ConfirmGUI#delete". Unless a template really has that name, `prefab` is null, the log says "Cant find ConfirmGUI#delete. Please check path and prefab name to instantiate this GUI.", and the caller gets none. With the split, `LoadTemplate` receives "GUI/ConfirmGUI", while the copy is named "ConfirmGUI#delete" and is stored under that full name. A later "ConfirmGUI#quit" loads the same template but gets its own entry, so the two screens are independent.

Malformed names need a decision. For "ConfirmGUI#" or "#delete", one of the two parts is empty, so `ParseName` returns the whole string as the template name with an empty label. The path then is "GUI/ConfirmGUI#", exactly as it is now, and a missing template still produces the usual error with the full text. I prefer that to silently treating "ConfirmGUI#" as "ConfirmGUI", which would hide a label that the caller forgot to fill in. The one incompatibility is a template whose own name has a "#" in the middle, because that name now reads as a label. Such a name is improbable for templates named after classes, so I accept this.

The error text should name what has to be checked, and that is the template. For "Confrm#delete" the message therefore says that "Confrm" cannot be found. For a name without a label, `templateName` equals `guiName`, so the message does not change by a character.

Closing needs its own rule. `Close` gets its screen through `GetGUI`, which creates a missing screen just to close it. For a plain name that costs at most one extra screen per template, and code may depend on it, so I leave it alone. Labels are open-ended, though, and cloning a whole screen because somebody closes "ConfirmGUI#old" is plain waste. For a labelled name, `Close` therefore looks in `instantiatedGUIs` first and returns `nullptr` when the entry is missing or its reference is empty. It also writes a line through `LogInfor`, which prints only when `showLog` is set, since closing something that is already gone is no error.

Free labels also change how the map grows. A destroyed screen leaves an entry with an empty reference, and today that entry is reused when the same name is asked for again. With plain names the number of such entries is bounded by the number of templates. Labels built from an item id may never come back, so their dead entries would accumulate. Just before a new screen is stored, I erase the entries that are both empty and labelled. Dead plain entries stay where they are, so code that inspects the public map for them sees no difference.

The erase is safe at that point because `Find` uses no map iterator after the initial lookup, and the new entry is written afterwards. `std::erase_if` on a map is C++20, which the engine headers already require through their `requires` clauses. A `Ref` becomes empty only when its target is really destroyed, so a copy merely queued for destruction keeps its entry until then.

A test should open "ConfirmGUI#a" and "ConfirmGUI#b" through a template source, then check that the results differ and that the source was asked for "GUI/ConfirmGUI" both times. Opening "ConfirmGUI#a" again must return the first screen. Closing "ConfirmGUI#c" must return none and leave the map's size unchanged. A further case should destroy a labelled copy, open another label and check that the dead entry is gone, and "ConfirmGUI#" should still be requested as "GUI/ConfirmGUI#".

@@ -3,6 +3,10 @@
  * a template, checks its type and clones it under the controller. Opening and closing by name both
  * go through that lookup and then call the screen itself. The template source is shared by the
  * whole program and goes before the resources when set.
+ *
+ * A name may carry a label after a "#": "ConfirmGUI#delete" and "ConfirmGUI#quit" are two screens
+ * made from the one template "ConfirmGUI", each kept under its full name. Closing a labelled
+ * screen that does not exist makes none.
  */
 #include "extension/gui/GUIController.h"
 
@@ -12,10 +16,31 @@
 #include "extension/GameExtensions.h"
 #include "extension/gui/RateGUI.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace KeloExtension::GUI {
 namespace {
+// Stands between the template's name and the label in the name of a labelled screen.
+constexpr char LabelMark = '#';
+
+struct ScreenName {
+    std::string templateName;
+    std::string label; // empty for the template's plain screen
+
+    bool IsLabelled() const { return !label.empty(); }
+};
+
+// Splits at the first mark, so a label may hold further ones. A name with nothing before or after
+// the mark has no label and is taken whole as the template's name.
+ScreenName ParseName(const std::string& guiName) {
+    const std::size_t mark = guiName.find(LabelMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == guiName.size()) return {guiName, ""};
+    return {guiName.substr(0, mark), guiName.substr(mark + 1)};
+}
+
 GUIController::TemplateSource& Source() {
     static GUIController::TemplateSource source;
     return source;
@@ -43,10 +68,12 @@
         LogError(guiName + " is a " + it->second->GuiName() + ", not a " + typeName + ".");
         return nullptr;
     }
-    BaseGUI* prefab = LoadTemplate(resourcePath + guiName);
+    // The label plays no part in finding the template; the screen itself goes by the full name.
+    const std::string templateName = ParseName(guiName).templateName;
+    BaseGUI* prefab = LoadTemplate(resourcePath + templateName);
     // The type is checked on the template, so a wrong one is refused before anything is created.
     if (!prefab || !isWanted(*prefab)) {
-        LogError("Cant find " + guiName + ". Please check path and prefab name to instantiate this GUI.");
+        LogError("Cant find " + templateName + ". Please check path and prefab name to instantiate this GUI.");
         return nullptr;
     }
     LogInfor("Instantiated GUI: " + guiName);
@@ -59,6 +86,11 @@
     BaseGUI* gui = found == map.end() ? nullptr : static_cast<BaseGUI*>(found->second);
     if (!gui) return nullptr;
     if (engine::Canvas* canvas = gui->MainCanvas()) canvas->worldCamera = mainCamera;
+    // Labels are free text and may never be used again, so the entries of destroyed labelled
+    // screens are dropped here instead of waiting for their name to come back.
+    std::erase_if(instantiatedGUIs, [](const auto& entry) {
+        return !entry.second && ParseName(entry.first).IsLabelled();
+    });
     instantiatedGUIs[guiName] = gui;
     return gui;
 }
@@ -70,6 +102,14 @@
 }
 
 BaseGUI* GUIController::Close(const std::string& guiName) {
+    // The lookup below creates what it does not find; a labelled screen is made only to be opened.
+    if (ParseName(guiName).IsLabelled()) {
+        auto it = instantiatedGUIs.find(guiName);
+        if (it == instantiatedGUIs.end() || !it->second) {
+            LogInfor("No GUI to close: " + guiName);
+            return nullptr;
+        }
+    }
     BaseGUI* gui = GetGUI<BaseGUI>(guiName);
     if (gui) gui->Close();
     return gui;
